The window-list benchmarks measure the simulated desktop at a single size, 300 windows. They give one figure for the on-screen list and one for the full list, so they cannot show whether a query's cost grows in proportion to the number of windows or faster. Benchmarks of later layers include this cost, so we need to know how it grows. Please measure both lists on desktops from well below 300 windows to well above it, with a fitted growth curve and the number of rows each list returns. The existing 300-window benchmarks should keep their names and workload.

The two window-list benchmarks each build a `Desktop300` and time `copyWindowInfo` on it. The constructor takes no argument and its loop runs `w` from 0 to 299, so the number of windows is fixed by the type itself. Each benchmark therefore gives one point, and one point says nothing about growth. If the simulated window list did work proportional to the square of the number of windows, the 300-window figure would simply look somewhat high, and nobody could tell why.

That matters because this cost does not stay here. Benchmarks that run on the simulated desktop pay for its window list inside their own timings. When one of them uses a larger desktop and slows down more than expected, the first question is whether its own layer or the simulation is responsible. A curve for the simulation alone answers that question.

The first step is to let the desktop take its size. I rename the struct to `CrowdedDesktop`, since a name containing 300 would be wrong for every other size, and give it an explicit constructor taking `windows`. The two existing benchmarks then ask for `desktop(300)`. Their names, options and timed loops stay as they are, so their figures remain comparable with earlier ones.

The placement of the windows cannot simply be extended, though. Today the frame's origin moves by `w` in both directions, which works for 300 windows: window 299 opens at x = 1799 and y = 339, well inside the second display, which spans 1440 to 3360 horizontally and 0 to 1080 vertically. At 1200 windows, the same formula puts window 1199 at x = 2699 and y = 1239, below the bottom edge of that display and outside the first one too. `SimWindowSpec` chooses a window's space by the display holding most of its frame, and no display holds any part of that one. The larger desktops would then differ from the smaller ones in kind as well as in size, and the curve would mix the two effects.

So I take the offset as `w % 300`. For every `w` below 300 this equals `w`, which means the 300-window desktop gets exactly the frames it has now. Window 1199 gets the offset 299 and opens at x = 1799 and y = 339, in the same place as window 299. Because 300 is even, the wrapped offset also keeps the alternation between the two displays: odd windows still start from 1500 and even ones from 40. Several windows sharing a frame is harmless here, since overlapping windows are already the normal case in this layout.

The other properties of the layout hold at any size. A window's application is `w % 20`, and every window with `w % 5 == 0` is minimised. As 20 is a multiple of 5, the minimised windows are always those of applications 0, 5, 10 and 15. The comment's counts of 15 windows per application and 60 minimised are only true for 300 windows, so the comment has to drop them.

For the measurements I use one function, `BM_SimWindowList`, which takes the option bits as an argument and the number of windows from `state.range(0)`. `BENCHMARK_CAPTURE` registers it twice, as `OnScreen` and `All`, with the same bits that the 300-window benchmarks pass. Writing two separate functions would repeat the same body for a difference of one flag. I considered adding sizes to the existing benchmarks instead, but the library appends the argument to the name, so anything that selects or compares results by the present names would lose them.

The sizes are 75, 150, 300, 600 and 1200. Each doubles the one before, so a linear cost should roughly double from one result to the next and a quadratic one roughly quadruple, which is easy to see even without the fit. All are multiples of 5, so exactly a fifth of the windows is minimised each time: 15 of 75 and 240 of 1200. Including 300 gives a point that can be compared directly with the existing benchmarks. `SetComplexityN` receives the number of windows on the desktop, not the number of rows returned, because the on-screen query probably has to look at the minimised windows as well in order to reject them. I leave the choice of curve to the library with `Complexity()`, as asserting linear growth beforehand would hide the very thing this is meant to show.

Each run also reports a `rows` counter. For 75 windows I expect 60 rows on screen and 75 in the full list; for 1200 windows, 960 and 1200. Without that number, a filter that stopped working would look like an unexplained slowdown. The count comes from one query made before the timed loop, so it adds nothing to the measured time. The same query handles the case where `copyWindowInfo` returns no list, which its optional result allows. Timing an empty answer would give a very fast and meaningless figure, so the run is skipped with an error instead.

The option bits are `std::uint32_t`, so the file should include `<cstdint>` itself. The new benchmarks do make a full run longer, because ten more measurements are taken and the largest desktops take longer to set up. The setup stays outside the timed loops, so it affects the waiting time but not the figures.

I would not add a pass or fail limit, since timings depend on the machine. What is worth checking by hand is that the `rows` values match the expected counts at each size, and that the 300-window results of the new runs agree with the existing pair within noise. If they did not agree, the two would not be measuring the same desktop, and the curve could not be used to explain the older figures.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Diagnostics/InputTrace.h"
@@ -51,24 +52,28 @@
 }
 BENCHMARK(BM_InputTraceLogOn);
 
-/// 300 windows of 20 applications on two displays, a fifth of them off screen.
-struct Desktop300 {
+/// A given number of windows of 20 applications on two displays, a fifth of them off screen (for
+/// a number that is a multiple of 5). Desktops of different sizes differ only in that number, so
+/// their figures can be compared.
+struct CrowdedDesktop {
     // Declared before the desktop, which is constructed with a reference to it.
     ManualRuntime runtime;
     SimDesktop sim{runtime};
-    Desktop300() {
+    explicit CrowdedDesktop(int windows) {
         sim.addDisplay({});
         sim.addDisplay({.bounds = {1440, 0, 1920, 1080}});
         std::vector<Pid> apps;
         for (int a = 0; a < 20; ++a)
             apps.push_back(sim.launchApp({.bundleID = "com.example.app" + std::to_string(a),
                                           .name = "App " + std::to_string(a)}));
-        // Window w belongs to app w % 20, 15 windows each. Odd windows start at x = 1500 + w, on
-        // the second display, which begins at 1440. Every fifth is minimised, 60 in all; as 20 is
+        // Window w belongs to app w % 20. Odd windows start at x = 1500 + w % 300, on the second
+        // display, which begins at 1440. The offset starts again after 300 windows, as window 1199
+        // would otherwise open at y = 1239, below both displays. Every fifth is minimised; as 20 is
         // a multiple of 5, these are all the windows of apps 0, 5, 10 and 15.
-        for (int w = 0; w < 300; ++w)
+        for (int w = 0; w < windows; ++w)
             sim.openWindow({.pid = apps[static_cast<std::size_t>(w % 20)],
-                            .frame = {double(w % 2 ? 1500 : 40) + w, 40.0 + w, 800, 600},
+                            .frame = {double(w % 2 ? 1500 : 40) + w % 300, 40.0 + w % 300, 800,
+                                      600},
                             .title = "Document " + std::to_string(w),
                             .minimized = w % 5 == 0});
         // Runs the work queued by the setup, so that it does not fall into the timed loops.
@@ -77,7 +82,7 @@
 };
 
 void BM_SimWindowListOnScreen300(benchmark::State& state) {
-    Desktop300 desktop;
+    CrowdedDesktop desktop(300);
     for (auto _ : state) {
         auto rows = desktop.sim.copyWindowInfo(
             WindowList::optionOnScreenOnly | WindowList::optionExcludeDesktopElements, 0);
@@ -87,7 +92,7 @@
 BENCHMARK(BM_SimWindowListOnScreen300)->Unit(benchmark::kMicrosecond);
 
 void BM_SimWindowListAll300(benchmark::State& state) {
-    Desktop300 desktop;
+    CrowdedDesktop desktop(300);
     for (auto _ : state) {
         // Without the on-screen option the 60 minimised windows are no longer filtered out.
         auto rows = desktop.sim.copyWindowInfo(WindowList::optionExcludeDesktopElements, 0);
@@ -96,4 +101,33 @@
 }
 BENCHMARK(BM_SimWindowListAll300)->Unit(benchmark::kMicrosecond);
 
+/// The cost of one window list against the number of windows on the desktop. The counter "rows" is
+/// the length of the list, so a filter that stops working shows beside the time it costs.
+void BM_SimWindowList(benchmark::State& state, std::uint32_t options) {
+    CrowdedDesktop desktop(static_cast<int>(state.range(0)));
+    // Asked once before the timed loop, so that counting the rows adds nothing to the figure.
+    const auto listed = desktop.sim.copyWindowInfo(options, 0);
+    if (!listed) {
+        state.SkipWithError("the desktop gave no window list");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = desktop.sim.copyWindowInfo(options, 0);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(listed->size());
+    // The windows on the desktop, not the rows: the filter has to look at all of them.
+    state.SetComplexityN(state.range(0));
+}
+// Every size is a multiple of 5, which keeps exactly a fifth of the windows minimised.
+BENCHMARK_CAPTURE(BM_SimWindowList, OnScreen,
+                  WindowList::optionOnScreenOnly | WindowList::optionExcludeDesktopElements)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimWindowList, All, WindowList::optionExcludeDesktopElements)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
